When the heap needs a new pool for a small allocation, it asks the arena for one of at least the configured minimum pool size, and the allocation fails with std::bad_alloc if the arena has no range that long. The request itself may be a hundred bytes and would still fit in what the arena has left, so a program runs out of memory early. Such a request should succeed while the arena can hold a pool for it, and the heap should then collect at the next safepoint. A request that really cannot fit must still fail with std::bad_alloc.

When no free block fits, splitFreeEntry makes a pool whose data size is the larger of the request and minPoolSize rounded up to a multiple of 4. That minimum serves speed: one pool then serves many small blocks. Yet the code treats it as a hard requirement. newPool adds POOL_EXTRA to the data size and asks the arena for the total in one range, and the std::bad_alloc of a refusal passes straight through splitFreeEntry.

Suppose minPoolSize is 65536, the request is 100 bytes and the longest range the arena can still give is 20000 bytes. Today newPool(65536) needs 65616 bytes, newPool throws, and the 100-byte request fails with nearly 20000 bytes unused. The giving back of emptied pools inside newPool helps only if it opens a range of the full length, because the second allocateCleared asks for the same number of bytes.

I want splitFreeEntry to treat the ordinary pool size as a first choice. If newPool throws std::bad_alloc and the pool was larger than the request, it tries a smaller pool, and the last attempt is a pool for the request alone. If that is refused too, the exception goes out as it does now. The retry belongs in splitFreeEntry because newPool receives only a data size and cannot tell which part of it the request needs. newPool stays usable for this: when its range is refused, it throws before it has registered a pool, and its later failure path takes its own entries back and releases the range.

Going directly from the minimum to the exact request would be simpler, but it would be a poor use of the remaining space. Every small allocation near the limit would then get its own pool with its own 80 bytes of POOL_EXTRA, and none would leave a free tail for the next one. Stepping down by about half takes a large part of the remaining range first, so the following small requests are served from the free list.

The sizes to step through deserve some care. The arena hands out ranges of up to 32 KiB in power-of-two classes, so a pool of 16384 data bytes plus 80 would occupy a 32 KiB range. I therefore choose the whole length, not the data size, as the largest power of two below the current length, and subtract POOL_EXTRA to get the data size. In the example, the attempts are 65536, 65456, 32688 and 16304 data bytes, with lengths of 65616, 65536, 32768 and 16384. The last one fits in 20000 bytes, the request takes 100 bytes of it, and a tail of 16176 data bytes goes to the free list.

The loop must end, and it must never produce a nonsensical size. The next size is computed only while the current one is larger than the request, and the result is then strictly smaller than the current one, so the loop reaches the request after a few steps. For a tiny pool the power of two can drop to 64, which is less than POOL_EXTRA, so the length is first raised to the request plus POOL_EXTRA and the subtraction cannot wrap. Every data size stays a multiple of 4, since the request is already rounded and a power of two of at least 64 minus 80 is such a multiple whenever it is the value chosen.

A request at or above the minimum behaves as before. With the same minPoolSize, a request of 100000 bytes makes the first pool size equal to the request, so the first refusal is rethrown without another attempt.

A reduced pool is also a sign that memory is short. newPool already asks for a collection when the unused part of the arena falls below an eighth of the reserve plus the new length, but a fragmented arena can refuse a range while its total is still above that. So when splitFreeEntry settles for less than the ordinary size, it sets wanted and lowers credit to at most 0, exactly as newPool does. I put these two assignments in one helper, so that the reason for touching credit is written once.

The constructor computes the same rounded minimum for the first pool, so it can share a helper with splitFreeEntry. I leave its outcome alone: a heap whose first pool does not fit should still fail to construct. I also have to check that the consistency check in validate does not assume that each pool has at least minPoolSize bytes; probably it does not, since pool lengths are recorded one by one.

A test should use a small arena and occupy it until no range for an ordinary pool is left. It should then check that a 100-byte allocation succeeds, that its data reads zero, that wantsCollection() is true and that validate() passes. A second case should continue until even the smallest pool is refused and expect std::bad_alloc with a heap that still validates. A third should ask for more than the arena can hold and expect the failure to be unchanged.

@@ -24,6 +24,30 @@
     if (size > LARGEST_REQUEST)
         throw std::bad_alloc();
     return TUint32((size + 3) & ~TUint64(3));
+}
+
+// The data size of an ordinary pool: the configured minimum, rounded up to 4.
+TUint32 ordinaryPoolSize(int minPoolSize)
+{
+    return roundUp4(TUint32(std::max(minPoolSize, 0)));
+}
+
+// The data size to try next when the arena refused a pool of `n` > `size`
+// bytes, `size` being the request: the pool's whole length becomes the next
+// lower power of two, which fills a small range of the arena exactly, but
+// still holds the request. Always below `n`, and a multiple of 4.
+TUint32 smallerPoolSize(TUint32 n, TUint32 size)
+{
+    const TUint32 length = std::bit_floor(n + VMHeap::POOL_EXTRA - 1);
+    return std::max(length, size + VMHeap::POOL_EXTRA) - VMHeap::POOL_EXTRA;
+}
+
+// Asks for a collection at the next safepoint. Without credit the inline
+// allocation declines from now on, and so looks.
+void collectSoon(bool& wanted, TInt64& credit)
+{
+    wanted = true;
+    credit = std::min<TInt64>(credit, 0);
 }
 } // namespace
 
@@ -40,7 +64,7 @@
     const size_t bitWords = size_t(arena.reserved()) / 4 / 64 + 1;
     blockStarts.reserve(bitWords);
     storageStarts.reserve(bitWords);
-    addEntryToFreeEntries(newPool(roundUp4(TUint32(std::max(minPoolSize, 0)))));
+    addEntryToFreeEntries(newPool(ordinaryPoolSize(minPoolSize)));
     restartAllocationCount();
 }
 
@@ -106,6 +130,9 @@
 
 // ---- pools and allocation ---------------------------------------------------
 
+// A pool with one block of `n` data bytes, not yet listed as free; the
+// block's address. std::bad_alloc when the arena has no range for it: no pool
+// is added then, and the caller may try again with a smaller `n`.
 TAddr VMHeap::newPool(TUint32 n)
 {
     if (n > LARGEST_REQUEST)
@@ -114,10 +141,8 @@
     // The arena's unused part below an eighth: collect at the next safepoint.
     // The pool is still made: the safepoint comes after this allocation.
     const TUint32 reserve = arena_.reserved();
-    if (reserve - arena_.bytesInUse() < reserve / 8 + length) {
-        wanted = true;
-        credit = std::min<TInt64>(credit, 0); // the inline allocation declines from now on, and so looks
-    }
+    if (reserve - arena_.bytesInUse() < reserve / 8 + length)
+        collectSoon(wanted, credit);
     const TUint64 before = arena_.bytesHandedOut();
     TAddr start;
     try {
@@ -283,7 +308,23 @@
     // are headers, footers and terminators, all outside its block's data.
     bool cleared = false;
     if (fit.block == 0) {
-        fit.block = newPool(std::max(size, roundUp4(TUint32(std::max(minPoolSize, 0)))));
+        // An arena too full or too fragmented for an ordinary pool may still
+        // have room for the request: smaller pools are tried, down to one
+        // that holds the request alone.
+        const TUint32 ordinary = std::max(size, ordinaryPoolSize(minPoolSize));
+        TUint32 dataSize = ordinary;
+        while (fit.block == 0) {
+            try {
+                fit.block = newPool(dataSize);
+            } catch (const std::bad_alloc&) {
+                if (dataSize == size)
+                    throw;
+                dataSize = smallerPoolSize(dataSize, size);
+            }
+        }
+        // Fragmentation can refuse a pool long before the arena is nearly full.
+        if (dataSize < ordinary)
+            collectSoon(wanted, credit);
         fit.size = checkedSize(fit.block, *poolOf(fit.block));
         cleared = true;
     }
